The fake modem recognises a dial or hang-up command only when it stands alone right after AT. A device set to stay silent after dialling still answers OK to "ATE0DT5", and one set to stay silent after a hang-up still answers OK to "ATH0". A test of either timeout with such a line would therefore see a success that the device was told not to give. The double should honour both settings when the command follows others on the line, contains blanks or is written as H0. Plain AT, ATD and ATH lines must be answered as they are today.

The double decides whether to answer by looking at the whole command line as one string. In `deliver`, a line dials when it starts with "ATD", and it hangs up when it equals "ATH". The settings `answersDial` and `answersHangUp` are consulted only through those two checks, so a line that fails both gets "\r\nOK\r\n" from any device whose `modem` setting is on.

That is narrower than what a modem accepts. One AT can introduce several commands, so "ATE0DT5" switches the echo off and then dials. Take a device with `answersDial` false. Under the present code this line does not start with "ATD", so `dial` is false and the device answers OK. The same happens with "ATH0" on a device with `answersHangUp` false, because the comparison with "ATH" fails on the trailing zero. In both cases the test has asked for silence and gets an answer.

The wrong answer is worse than a missing feature, because it points towards success. A test that means to exercise a timeout would pass through the success path and say nothing about it. The tests of the program that I know of check for a separate "ATH" line, and the settings are documented in terms of "ATD..." and "ATH". The bare forms therefore have to keep their exact results.

The obvious small fix is to search the line for a D or an H with `contains`, but that goes wrong quickly. "AT&D2" configures how the modem treats a control line and does not dial, although it contains a D. "ATH1" picks the line up instead of hanging up. Letters inside an extended command such as "+FCLASS=0" are not commands of their own. So I want to walk the line command by command, which takes a short function rather than a longer condition.

The function is `readLine`, and it returns a small struct with `dials` and `hangsUp`. It ignores a line that does not begin with "AT", so such a line reports neither action and is still answered, as now. Then it drops the blanks from what follows AT, which makes "AT DT 5" a dial line too. A D marks a dial and takes everything up to a semicolon, or to the end of the line when there is none. A plus sign takes text by the same rule without marking anything. This means "AT+FCLASS=0;DT5" is read as a dial, while letters in the dial string are not read as commands.

The prefixes `&`, `%`, `\` and `*` swallow the letter that follows them, which keeps "AT&D2" out of the dial case. For H, I read the digits behind it and treat a missing number or zero as a hang-up. Other characters are stepped over one at a time. That is enough for "S7=60", since neither its digits nor its equals sign can be mistaken for D or H. If a line ends right after a prefix, the position moves past the end and the loop simply stops.

With this in place, "ATE0DT5" steps over E and 0, reaches D and sets `dials`, so a device with `answersDial` false adds nothing to its input for that line. With the setting at true it still answers OK. "ATH0" sets `hangsUp` and is silent when `answersHangUp` is false, whereas "ATH1" sets neither and gets its OK. "ATD5" and "ATH" lead to the same answers as before.

A line can now report both actions, for instance "ATHDT5" or "ATD5;H". I keep one answer per line and withhold it if any of the requested actions is one the device does not answer. This follows the existing condition, which already combines the two checks with a logical and. I considered one OK per command, but a modem gives one final result for a line, and code waiting for an answer would probably be confused by extra ones.

I do not make the double act on E0 by changing `echo`. That setting belongs to the test, and the need here is only to honour the silence settings. `commands` also keeps splitting only at carriage returns, so "ATE0DT5" remains one entry. I say so in its comment, because a reader who learns that lines hold several commands might expect them to come back separately. The descriptions at the top and above `deliver` should mention this too.

A test should pin down silence for "ATE0DT5" and "AT DT 5" with `answersDial` false, and for "ATH0" with `answersHangUp` false. It should also check that "AT&D2" and "ATH1" still get OK on a device with both settings false, since those are the lines that a careless search would misread. A line with both actions is worth one case for each setting, to confirm that either of them is enough to withhold the answer.

@@ -1,9 +1,48 @@
-// The serial ports double: modems answer "OK" to whole command lines.
+// The serial ports double: modems answer "OK" to whole command lines, each of which may hold
+// several commands after its "AT".
 #include "tests/support/fake_serial.h"
 
 namespace testsupport {
 
 namespace {
+
+// What a command line asks of the modem, as far as a device setting decides about the answer.
+struct LineActions {
+    bool dials = false;
+    bool hangsUp = false;
+};
+
+// The digits from position i on; moves i behind them.
+QByteArray takeNumber(const QByteArray& text, int& i) {
+    const int start = i;
+    while (i < text.size() && text.at(i) >= '0' && text.at(i) <= '9') ++i;
+    return text.mid(start, i - start);
+}
+
+// Reads an upper-case command line command by command, so "ATE0DT5" dials and "AT&D2" does not.
+// A line without "AT" asks for nothing.
+LineActions readLine(const QByteArray& line) {
+    LineActions actions;
+    if (!line.startsWith("AT")) return actions;
+    QByteArray body = line.mid(2);
+    body.replace(' ', QByteArray());
+    for (int i = 0; i < body.size();) {
+        const char command = body.at(i++);
+        if (command == 'D' || command == '+') {
+            // A dial string and an extended command run to a semicolon or to the end of the line.
+            if (command == 'D') actions.dials = true;
+            const int end = body.indexOf(';', i);
+            if (end < 0) break;
+            i = end + 1;
+        } else if (command == '&' || command == '%' || command == '\\' || command == '*') {
+            ++i;  // the next letter belongs to the prefix
+        } else if (command == 'H') {
+            // H and H0 hang up; H1 picks the line up.
+            if (takeNumber(body, i).toInt() == 0) actions.hangsUp = true;
+        }
+    }
+    return actions;
+}
 
 // An open port holds only its name, its unsent data and its unfinished line; input, counters and
 // modem settings stay in the owner's device table, where a test can change them mid-run. The
@@ -50,7 +89,8 @@
     }
 
 private:
-    // The device receives the characters and answers each complete command line.
+    // The device receives the characters and answers each complete command line: once, however
+    // many commands it holds, and not at all if the device stays silent after one of them.
     void deliver(const QByteArray& data) {
         FakeSerial::Device& d = dev();
         d.written += data;
@@ -61,9 +101,10 @@
             const QByteArray line = pending_.left(cr).trimmed().toUpper();
             pending_.remove(0, cr + 1);
             if (!d.modem) continue;
-            const bool dial = line.startsWith("ATD");
-            const bool hang_up = line == "ATH";
-            if ((!dial || d.answersDial) && (!hang_up || d.answersHangUp)) d.input += "\r\nOK\r\n";
+            const LineActions actions = readLine(line);
+            const bool silent = (actions.dials && !d.answersDial) ||
+                                (actions.hangsUp && !d.answersHangUp);
+            if (!silent) d.input += "\r\nOK\r\n";
         }
     }
 
@@ -88,7 +129,8 @@
 }
 
 // Splits at carriage returns, so "AT\rATD5\r" gives "AT" and "ATD5"; a last piece without its
-// return is listed too. An unknown name gives an empty list.
+// return is listed too. A line with several commands, such as "ATE0DT5", stays one entry. An
+// unknown name gives an empty list.
 QStringList FakeSerial::commands(const QString& name) const {
     QStringList out;
     const QByteArray w = devices.value(name).written;
